The tests check how a pasted post cell is stored, but not how a post selection handed over directly is simplified. Cover selections that hold every post, one post or none, so that a post opened later stays available to exactly the right people.

The comment above the single-post test says that the staff page treats any set covering every post the same way as the paste does. The test itself reaches that rule only through `listeyiEkle`, with one pasted row whose post cell is "ana kapı", and compares `is.personel[0].noktalar` with `d.beklenen`. A pasted cell can name one post at most, so a selection of several posts never arises on this path. The rule for such selections is in `noktaSeciminiSadelestir`, which `liste.h` declares, and it deserves direct checks.

I call that function directly instead of adding more pasted rows, because no paste can express two posts for one person. A business with posts "n0" and "n1" is enough. The selections {"n0", "n1"} and {"n1", "n0"} must both come back empty, which pins down that the order of picking is irrelevant. {"n1"} must come back as {"n1"}, and an empty selection must stay empty. With the present checks, a version that shortened only {"n0", "n1"} and missed {"n1", "n0"} would probably go unnoticed, whereas the new case fails on it.

The stored list matters because of what it means later, so I also put each result into a `Personel` and ask `noktadaCalisir("n2")`, where "n2" is a post that the business does not have yet. An empty list means every post, so the answer is true for both full selections and for the empty one. It is false for {"n1"}, which is a real restriction.

In the existing loop I add one comparison: the selection {"n0"} must simplify to the same `d.beklenen` that the pasted cell produces. This ties the two paths together for each business the loop builds. I leave out selections that repeat a post or name an unknown one, because the header does not say what should happen to them and a test should not settle that by accident.

@@ -381,6 +381,28 @@
   EXPECT_NE(is.personel[1].id, is.personel[2].id);
 }
 
+// A selection is stored empty when it holds every post, in whatever order they were picked. A
+// smaller one is a real restriction and stays.
+TEST(NoktaSecimi, HerNoktayiTutanSecimBosKaydedilir) {
+  struct Durum {
+    std::vector<std::string> secim;
+    std::vector<std::string> beklenen;
+  };
+  Isletme is;
+  is.noktalar.resize(2);
+  is.noktalar[0].id = "n0";
+  is.noktalar[1].id = "n1";
+  const Durum durumlar[] = {{{"n0", "n1"}, {}}, {{"n1", "n0"}, {}}, {{"n1"}, {"n1"}}, {{}, {}}};
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(::testing::PrintToString(d.secim));
+    Personel k;
+    k.noktalar = noktaSeciminiSadelestir(is, d.secim);
+    EXPECT_EQ(k.noktalar, d.beklenen);
+    // "n2" stands for a post added later: open to the person only when the list is empty.
+    EXPECT_EQ(k.noktadaCalisir("n2"), d.beklenen.empty());
+  }
+}
+
 // The post cell's post is the person's only post, unless it is the business's only post: then it
 // is stored as every post, so a post added later is open to the person too (the staff page does
 // the same with any set that covers every post).
@@ -404,6 +426,8 @@
     EXPECT_EQ(listeyiEkle(is, isletmeyeGoreCoz("Adı\tGörev Yeri\nAyşe Kaya\tana kapı\n", is)), 1);
     ASSERT_EQ(is.personel.size(), 1u);
     EXPECT_EQ(is.personel[0].noktalar, d.beklenen) << d.noktalar.size() << " nokta";
+    // Selecting the same post directly gives the same list as the pasted cell.
+    EXPECT_EQ(noktaSeciminiSadelestir(is, {"n0"}), d.beklenen) << d.noktalar.size() << " nokta";
   }
 }
 
